The dispatch test on the office's repair road only works after `residentFiles` has run, because it looks for the request that test filed. Run by itself, it fails before it reaches any dispatch code. It also follows only the one request it dispatches, so nothing shows that a neighbouring pending request is left alone, or that the dispatched one is gone from the rows of the pending tab. The dispatch test should set up its own requests, and should show that dispatching one moves that request and leaves another pending. Filing should stay covered as its own test.

The head comment states the weakness itself: the second test relies on the first having run, so the declared order matters. `residentFiles` submits the text in `content`, and `officeDispatchesToTwoWorkers` signs in as staff and expects to find that text. Qt Test lets a developer run a single function by name, and for the dispatch test that is the natural thing to do while working on the order form. In that case the request has never been filed.

With present values, running only `officeDispatchesToTwoWorkers` gives a pending tab without "次卧窗户关不严，漏风。". The row search then yields -1 and the test stops at a missing row, which says nothing about dispatching. The same misleading failure follows when `residentFiles` itself fails, since one broken filing is then reported twice. When the dispatch test files first, a filing problem is reported as a filing problem, and a missing row really means that the office does not see a filed request.

The second gap is in what the test observes after the dispatch. It opens the list on tab 1 and looks for `content` there, and the pending badge is kept so that the count can be checked as well. It never looks at the rows of the pending tab again. The counts and the rows come from separate methods of the network client, so a correct count does not prove that the rows are correct. A dispatched request that was still listed under tab 0 would go unnoticed.

Nor does the test follow any other request. Filing a second one, `otherContent`, next to `content` gives a neighbour whose position is known from the start: pending before the dispatch, pending after it, and absent from the dispatched tab. I prefer this to relying on some pending row of the sample data, because the test then names both requests and assumes nothing about what the server starts with.

The filing steps therefore move into a helper, `fileAsResident`, which takes a list of texts and files one request for each in a single sign-in. `residentFiles` stays as a test slot and calls the helper with a text of its own, so filing still passes or fails under its own name. I considered merging filing into the dispatch test and dropping the slot, but that would lose a separate result for no gain.

The texts need care, because the server keeps its data for the whole case and requests are found by text. If `residentFiles` went on using `content`, a full run would put two identical requests under the pending tab. Dispatching one would leave its twin there, and the new check that `content` has gone would fail for the wrong reason. Hence `filedContent`, `content` and `otherContent` are three different strings, and each is filed by exactly one test.

Filing twice in one session exposes a detail that a single filing could ignore. Success is recognised by `ProgressHud::state()` being `Success`, and a success message stays up for a while. On the second pass the overlay could still show the first message, and the wait would be satisfied before the second request had been answered. The helper calls `ProgressHud::dismiss()` just before each click, so the `Success` it then sees cannot be a message that was already standing.

The helper also waits until the form is no longer the top screen. `RepairReportViewController` is documented to pop itself after a successful submission, so this is existing behaviour, and waiting for it means that the next form is pushed onto the screen below and not onto a form that is about to close. The comparison uses only the pointer value, so it does not matter whether the form has already been deleted by then.

The dispatch test now needs two accounts in one function. Between tests, `cleanup` and `init` do this with `SignIn::finish()` and `SignIn::freshStart()`, so the test calls the same pair after filing. The resident's `ScreenTest` is local to the helper and is destroyed when the helper returns, before `finish()` runs, which is the same order as between two tests. I keep the pair in the dispatch test and not in the helper, because `residentFiles` gets its `finish()` from `cleanup` anyway.

A failing `QVERIFY` inside the helper only returns from the helper. The dispatch test therefore checks `QTest::currentTestFailed()` before it signs in as staff. Without that check it would carry on and add a second, confusing failure about a missing row.

Looking at both tabs after the dispatch means switching tabs in a list that is already open, while `openList` clicks and waits only as part of opening one. I split its end into `showTab`, which clicks and waits, and `waitForTab`, which holds the two existing waits. For tab 1, `waitForTab` still waits until `rowsStatus()` is 2 and then until `runningCount()` is 0. `openList` still clicks only for tabs above 0 and still returns null on a time-out, so its callers get the same result. Calling `openList` twice instead would need a way back to the centre in between, which the test has no other reason to exercise.

Suppose the sample data holds two pending requests. In a full run today the badge reads 3 before the dispatch, and the present lower bound of 1 accepts it. With the new lines, `residentFiles` contributes one request and the dispatch test two, so the badge reads 5 before and should read 4 afterwards. If the dispatch test runs alone, the badge goes from 4 to 3. The lower bound rises to 2, because two requests are known to be pending whatever the server starts with.

After the dispatch, the expected picture is exact for both requests. On tab 0, `rowOf` gives -1 for `content` and a valid row for `otherContent`. On tab 1 it is the reverse: -1 for `otherContent` and a valid row for `content`. Those are the facts worth pinning down, since together they show that one request moved and its neighbour did not. Reading tab 0 first also means that the list finishes on tab 1, so the checks that follow on the moved row still look at the tab they expect.

The price is one more resident sign-in and two more filings in a full run, and the list screenshot will show additional rows. `ScreenTest::shot` saves a picture and checks the window's fonts, label markup and text inputs, but not which rows are listed, so that affects no check here. One assumption remains to be checked against the sample data: the new texts should not already occur there, because `rowOf` takes the first match. They are specific enough that a clash is unlikely. The two comments that describe the course of the tests have to change too, since the order no longer matters and the road now follows two filed requests.

@@ -1,11 +1,12 @@
 /*
  * Drives the office's repair-request road end to end against one sample server process, which is
  * started once for the whole case and keeps its data between tests. residentFiles signs in as a
- * resident and files a request. officeDispatchesToTwoWorkers signs in as staff and finds that
- * request, by its text, in the list opened from the service centre. It then dispatches the request
- * through the order form and finds it again on the next tab. officeChecksAPaidRepair rates a paid
- * request and follows it to the closed tab. The second test relies on the first having run, so the
- * declared order matters, while init and cleanup give each test a fresh sign-in.
+ * resident and files a request. officeDispatchesToTwoWorkers files two requests of its own, signs in
+ * as staff and finds them, by their texts, in the list opened from the service centre. It then
+ * dispatches one of them through the order form, finds it again on the next tab and finds the other
+ * one still pending. officeChecksAPaidRepair rates a paid request and follows it to the closed tab.
+ * No test relies on another having run, so each can be run alone; init and cleanup give each test a
+ * fresh sign-in.
  */
 #include "Common/views/PlaceholderTextView.h"
 #include "Common/views/TypeItemView.h"
@@ -27,9 +28,13 @@
 #include <QtTest>
 
 namespace {
-// The request is found again by this text, not by an id, so residentFiles and the dispatch test
-// must use the same string.
+// Requests are found again by their text, not by an id, and the server keeps them between tests, so
+// every text is filed by one test only.
+// Filed by residentFiles:
+const QString filedContent = QStringLiteral("北阳台推拉门关不严。");
+// Filed by the dispatch test, the first to be dispatched and the second to stay pending:
 const QString content = QStringLiteral("次卧窗户关不严，漏风。");
+const QString otherContent = QStringLiteral("书房插座没电，灯也不亮。");
 
 // Reads a cell as "title|subtitle", so a test can compare the whole row or take section 0 for the
 // title alone.
@@ -39,9 +44,10 @@
 }
 } // namespace
 
-// The office's road against the sample server process: a resident files a repair request, the office finds
-// it under "待处理", dispatches it to two workers, and finds it under "指派中" with the workers named; a paid
-// request is checked for timeliness and moves to "已完结".
+// The office's road against the sample server process: a resident files two repair requests, the office
+// finds them under "待处理", dispatches one to two workers, and finds it under "指派中" with the workers
+// named while the other stays under "待处理"; a paid request is checked for timeliness and moves to
+// "已完结".
 class TestDispatchRoad : public QObject
 {
     Q_OBJECT
@@ -57,17 +63,28 @@
         auto* list = qobject_cast<RepairReportList2ViewController*>(t.nav()->topViewController());
         if (!list)
             return nullptr;
-        // The list loads its first tab when it opens, so only later tabs need a click.
-        if (tab > 0)
-            QTest::mouseClick(list->typeItemView()->tabAt(tab), Qt::LeftButton);
+        // The list loads its first tab when it opens, so only later tabs need a click. A timeout
+        // returns null, so the caller's QVERIFY fails.
+        const bool loaded = tab > 0 ? showTab(list, tab) : waitForTab(list, tab);
+        return loaded ? list : nullptr;
+    }
+
+    // Switches an open list to another tab and waits for that tab's rows; false on a timeout.
+    bool showTab(RepairReportList2ViewController* list, int tab)
+    {
+        QTest::mouseClick(list->typeItemView()->tabAt(tab), Qt::LeftButton);
+        return waitForTab(list, tab);
+    }
+
+    // Waits until the list shows the rows of that tab; false on a timeout.
+    bool waitForTab(RepairReportList2ViewController* list, int tab)
+    {
         // The list's status numbering is one above the tab index: tab 1 is loaded once
-        // rowsStatus() reads 2. The second wait lets the counters' request finish too. A timeout
-        // in either wait returns null, so the caller's QVERIFY fails.
-        const bool loaded =
-            QTest::qWaitFor([list, tab] { return list->rowsStatus() == tab + 1; }, TestWaits::kLimitMs) &&
-            QTest::qWaitFor([] { return NetDataManager::sharedInstance()->runningCount() == 0; },
-                            TestWaits::kLimitMs);
-        return loaded ? list : nullptr;
+        // rowsStatus() reads 2. The second wait lets the counters' request finish too.
+        return QTest::qWaitFor([list, tab] { return list->rowsStatus() == tab + 1; },
+                               TestWaits::kLimitMs) &&
+               QTest::qWaitFor([] { return NetDataManager::sharedInstance()->runningCount() == 0; },
+                               TestWaits::kLimitMs);
     }
 
     // Linear search of the loaded rows by ServiceContent. It returns the first match, so a
@@ -80,6 +97,30 @@
         return -1;
     }
 
+    // Signs in as the resident and files one request per text, in that order. The window is gone when
+    // this returns, but the resident is still signed in. A failed check only returns from here, so a
+    // caller that goes on must look at QTest::currentTestFailed() first.
+    void fileAsResident(const QStringList& texts)
+    {
+        ScreenTest t;
+        // The last argument picks the account kind: false here for the resident, true below for
+        // staff.
+        QVERIFY(SignIn::throughLoginScreen(t, "13800000001", false));
+        for (const QString& text : texts) {
+            auto* form = new RepairReportViewController;
+            form->setServiceType(1);
+            t.push(form);
+            form->textView()->setPlainText(text);
+            // A message still standing from an earlier step must not pass for this filing's.
+            ProgressHud::dismiss();
+            QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+            // The filing succeeded once the progress overlay reports Success.
+            QTRY_COMPARE(ProgressHud::state(), ProgressHud::State::Success);
+            // A successful filing closes its form; the next form is pushed onto the screen below.
+            QTRY_VERIFY(t.nav()->topViewController() != form);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,23 +133,18 @@
     void cleanup() { QVERIFY(SignIn::finish()); }
     void cleanupTestCase() { m_road.stop(); }
 
-    void residentFiles()
-    {
-        ScreenTest t;
-        // The last argument picks the account kind: false here for the resident, true below for
-        // staff.
-        QVERIFY(SignIn::throughLoginScreen(t, "13800000001", false));
-        auto* form = new RepairReportViewController;
-        form->setServiceType(1);
-        t.push(form);
-        form->textView()->setPlainText(content);
-        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
-        // The filing succeeded once the progress overlay reports Success.
-        QTRY_COMPARE(ProgressHud::state(), ProgressHud::State::Success);
-    }
+    void residentFiles() { fileAsResident({filedContent}); }
 
     void officeDispatchesToTwoWorkers()
     {
+        fileAsResident({content, otherContent});
+        if (QTest::currentTestFailed())
+            return;
+        // The office signs in within the same test, so the session is changed here the way cleanup
+        // and init change it between two tests.
+        QVERIFY(SignIn::finish());
+        QVERIFY(SignIn::freshStart());
+
         ScreenTest t;
         QVERIFY(SignIn::throughLoginScreen(t, "13900000001", true));
         auto* centre = new WYServiceCenterViewController;
@@ -122,10 +158,11 @@
         // data order.
         QCOMPARE(OfficeStage::readRows<FuWuCell>(list->tableView(), rowText).at(row).section('|', 0, 0),
                  content);
+        QVERIFY(rowOf(list, otherContent) >= 0);
         // The pending badge is kept as text so the count can be checked after the dispatch, and it
-        // must be at least one because the filed request is pending.
+        // must be at least two because both filed requests are pending.
         const QString pendingBefore = list->typeItemView()->numLabelAt(0)->text();
-        QVERIFY(pendingBefore.toInt() >= 1);
+        QVERIFY(pendingBefore.toInt() >= 2);
         t.shot("service_dispatch_road_list");
 
         OfficeStage::tapRow(list->tableView(), row);
@@ -154,9 +191,15 @@
         QTRY_COMPARE(t.nav()->topViewController(), centre);
         QCOMPARE(ProgressHud::text(), QString("派单成功"));
 
-        // Now under "指派中", with its workers; one fewer pending.
-        list = openList(t, centre, 1);
+        // The dispatched request has left the pending tab; the one filed with it is still there.
+        list = openList(t, centre, 0);
         QVERIFY(list);
+        QCOMPARE(rowOf(list, content), -1);
+        QVERIFY(rowOf(list, otherContent) >= 0);
+
+        // Now under "指派中", with its workers and without the other request; one fewer pending.
+        QVERIFY(showTab(list, 1));
+        QCOMPARE(rowOf(list, otherContent), -1);
         const int moved = rowOf(list, content);
         QVERIFY(moved >= 0);
         QCOMPARE(OfficeStage::readRows<FuWuCell>(list->tableView(), rowText).at(moved),
